The tests for message boxes that name a photo, project or file have gaps. When a check on an open box fails before the box is clicked away, the box stays open and the test hangs instead of failing. The names cover headline, picture and bold or italic tags, but neither a link nor an entity such as `&lt;`. The question and the check-box notice are tried only with the name at the start of the text. Nothing shows that the toolkit would take these names for markup if left to guess. Please close these gaps, keeping the present cases.

The reader in `shownBy` works from inside the box's own event loop. It casts the modal window to `QMessageBox`, notes the format and text of the label, and finally clicks the first button. That click is the last statement of the lambda, and the checks before it are `ASSERT_NE` and `ASSERT_FALSE`, which return from the lambda when they fail.

So a failed check skips the click. `ModalDriver` stops its timer before it calls the action, so nothing visits the window a second time. The box's `exec()` never returns, `open()` never returns, and the test program sits in that loop. A developer who breaks a box then gets a hang, although the failure has already been recorded. This matters most when the boxes change, which is when these tests should speak up.

I want the closing to happen on each way out of the lambda. Calling a close function before each assertion would be easy to forget when somebody adds another check. Turning the assertions into `EXPECT_` would let the code go on and dereference a null `box` or `label`. A small object whose destructor closes the window suits the early returns that the assertions already make, and it leaves those assertions as they are.

The closing itself has three situations. A message box with buttons gets its first button clicked, exactly as in the normal run today. A dialog without a usable button, or one that is no message box at all, is ended with `done(QDialog::Rejected)`. I prefer that to `close()`, because a `QMessageBox` ignores a close request when it has no escape button. Any other widget is simply closed. The order stays right too: the destructor runs after the label has been read, so `seen` is filled before the box goes away.

The names are the second gap. Today there are three: a headline, an image tag, and bold and italic tags around an ampersand. They all depend on a tag at the very start of the name. Qt's guess also reacts to `&lt;` in a text that has no tag. With a box left on `Qt::AutoText`, the name `Nord&lt;Süd.dud` would be drawn as `Nord<Süd.dud`, which is not how the file is spelt. None of the present names would notice that, so I add this one and a name built like a link, `<a href=berge.html>Berge</a>.jpg`.

The position of the name is the third gap. The question puts the name first, as in `<h1>x</h1>.dud ersetzen?`, and so does the notice with the check box. I add a question with the name in mid-sentence and a check-box notice with the name at the end, so the texts become `Soll <h1>x</h1>.dud ersetzt werden?` and `Importiert: <h1>x</h1>.dud`. They go through the same calls as their neighbours, `messageBoxQuestion` and `NotificationBox::show`, so they need nothing new from the program.

The fourth gap is that the names are only assumed to be dangerous. If a name does not look like markup to Qt, a box would show it correctly even on `Qt::AutoText`, and the case would say less than it seems to. I therefore add a control test that opens a bare `QMessageBox` with no text format set and reads it with the same `shownBy`. For `<h1>x</h1>.dud` the reader must report `Qt::AutoText` for both the box and the label, and `Qt::mightBeRichText` must answer true for the label's text. This also proves that the reader reports what the box really has, and not always `Qt::PlainText`.

I considered asking `Qt::mightBeRichText` about the text of each program box instead. That would tie a statement about the toolkit to the wording of the program's messages, and it would have to be repeated for each case. In the control test the label holds just the name, so a failure there points at the name itself. One consequence is that both tests need the same list, so the names move into a function, `markupNames`, which both of them call.

The control test does not use the `OutsideNames` fixture. It needs neither the main window nor the engine's host table, and `ModalDriver` creates the application object itself when none exists. The box is built inside the opening lambda, after the driver, so the application object is there in time. This also keeps the control apart from anything the main window might set up for its own boxes.

There is one trap in the defaults of `Shown`. Its format fields start at `Qt::AutoText`, which is just what the control expects, so a label that was never read would satisfy those two comparisons. The reader's own assertion on the label still fails the test in that situation, and an empty `labelText` does not look like markup either, so the control cannot pass by accident.

Taken together, the tests should pin down five names that Qt takes for markup, each tried in the present cases and in the two new positions. I expect the two new names to hold with the program as it stands, because the existing names already contain tags and an ampersand and pass through the same calls. The closing path for a failed check has no test of its own. It would need a deliberately failing assertion inside a passing test, and that seems more machinery than a destructor of this size deserves.

@@ -1,6 +1,7 @@
 // Boxes that name a photo, a project or a file: the name is shown as it is
 // spelt. A project named "<h1>x</h1>.dud" or a photo named after an <img>
-// tag must not draw a headline or load a local picture into the box.
+// tag must not draw a headline or load a local picture into the box, and a
+// link or an entity in a name is shown as the characters it is spelt with.
 #include "AppFixture.h"
 
 #include "app/HostTable.h"
@@ -9,8 +10,11 @@
 #include "widgets/NotificationBox.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <functional>
 
@@ -44,12 +48,38 @@
     QString labelText;
 };
 
+// Names that the toolkit takes for markup when it is left to guess.
+QStringList markupNames()
+{
+    return {QStringLiteral("<h1>x</h1>.dud"), QStringLiteral("<img src=/etc/zentrel-test.png>.jpg"),
+            QStringLiteral("<b>Berge</b> & <i>Täler</i>"), QStringLiteral("<a href=berge.html>Berge</a>.jpg"),
+            QStringLiteral("Nord&lt;Süd.dud")};
+}
+
+// Closes a modal window at the end of its reading, also when a failed check
+// ends the reading early: a window left open would keep the test in its loop.
+struct Closer {
+    QWidget* window;
+    ~Closer()
+    {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (box && !box->buttons().isEmpty())
+            box->buttons().first()->click();
+        else if (dialog)
+            dialog->done(QDialog::Rejected);
+        else
+            window->close();
+    }
+};
+
 // Opens the box with `open`, notes how its text label shows the text, and
-// closes it with its first button.
+// closes it with its first button, whether or not the checks on it hold.
 Shown shownBy(const std::function<void()>& open)
 {
     Shown seen;
     dialogtest::ModalDriver read([&seen](QWidget* w) {
+        const Closer closer{w};
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         seen.box = true;
@@ -60,7 +90,6 @@
         seen.labelFormat = label->textFormat();
         seen.labelText = label->text();
         ASSERT_FALSE(box->buttons().isEmpty());
-        box->buttons().first()->click();
     });
     open();
     return seen;
@@ -68,10 +97,26 @@
 
 } // namespace
 
+// The control: in a box that sets no format the toolkit guesses, and it takes
+// each of the names for markup. The reader reports such a box as it is.
+TEST(OutsideNamesControl, ABoxWithoutAFormatTakesTheNamesForMarkup)
+{
+    const QStringList names = markupNames();
+    for (const QString& name : names) {
+        const Shown seen = shownBy([&name] {
+            QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Hinweis"), name, QMessageBox::Ok);
+            box.exec();
+        });
+        ASSERT_TRUE(seen.box) << name.toStdString();
+        EXPECT_EQ(seen.boxFormat, Qt::AutoText) << name.toStdString();
+        EXPECT_EQ(seen.labelFormat, Qt::AutoText) << name.toStdString();
+        EXPECT_TRUE(Qt::mightBeRichText(seen.labelText)) << name.toStdString();
+    }
+}
+
 TEST_F(OutsideNames, BoxesShowANameThatLooksLikeMarkupAsItIsSpelt)
 {
-    const QString names[] = {QStringLiteral("<h1>x</h1>.dud"), QStringLiteral("<img src=/etc/zentrel-test.png>.jpg"),
-                             QStringLiteral("<b>Berge</b> & <i>Täler</i>")};
+    const QStringList names = markupNames();
     struct Case {
         const char* what;
         std::function<void(const QString&)> open;
@@ -94,6 +139,16 @@
              const std::wstring text = (name + QStringLiteral(" ersetzen?")).toStdWString();
              panoInterface.messageBoxQuestion(text.c_str(), L"Frage");
          }},
+        {"engine question, name in mid-sentence",
+         [](const QString& name) {
+             const std::wstring text =
+                 (QStringLiteral("Soll ") + name + QStringLiteral(" ersetzt werden?")).toStdWString();
+             panoInterface.messageBoxQuestion(text.c_str(), L"Frage");
+         }},
+        {"notice with its check box, name at the end",
+         [parent](const QString& name) {
+             NotificationBox::show(parent, QStringLiteral("Hinweis"), QStringLiteral("Importiert: ") + name);
+         }},
         {"notice with its check box",
          [parent](const QString& name) {
              NotificationBox::show(parent, QStringLiteral("Hinweis"), name + QStringLiteral(" wurde importiert."));
